When orvanta-vcam-source refuses its command line, it prints a fixed sentence that does not say which argument is wrong. With several numeric options, "sizes, rates and times are whole numbers" leaves the reader guessing, and a forgotten --width is reported only as a bad size. There is also no way to ask the helper what it accepts.

Each refusal should keep its present wording and exit code 2, and also name the argument at fault and mention --help. Given in an option's place, --help should print the options with their defaults and exit with 0. Valid command lines should behave as they do today.

The helper is normally started by the program, but the command line is also the only way to run one camera by hand, which is what someone does when a camera fails to appear. At that point the quality of a refusal matters. Today usage takes a single const char*, prints it after the program name on stderr and returns 2. The signature has no room for the argument that caused the refusal, so no call site can pass it on.

The information is always at hand when the refusal happens. In the loop, key holds the option being read and, after the first check, value holds its text. Both are dropped when usage is called. After the loop, the checks on the options structure join several conditions with ||, so by the time the sentence is printed the code no longer knows which field failed. The first kind only needs the text passed along, while the second needs the conditions taken apart.

The second gap is --help. The loop treats it like any other word: alone it fails the i + 1 >= argc check and gives "every option takes a value", and followed by another word it ends in the "unknown option" branch. Both answers are poor for someone who is asking for the list. The list exists only in the comment at the top of the source, which a person holding just the binary does not have.

I give usage a second, required parameter, a std::string with what was found. I considered making it optional, but each of the five refusals has something specific to say, and a required parameter means a later refusal cannot forget it. The existing sentences stay as the first part of the line, so anything that looks for them still finds them. The hint about --help goes on the same line in parentheses, because whoever collects the helper's stderr probably treats one line as one message, and a separate hint could be mistaken for the message itself.

I also considered replacing the if chain with a table of options that carries names, descriptions and setters, and generating the help from it. That would tie the two together, but the options are stored in several types: strings, a path, 32-bit numbers, a descriptor with its own range rule and a duration. Each would need its own setter, and the assignments that work today would all be rewritten for the sake of text. I keep the chain and accept that a new option needs a line in help as well.

The help text should not repeat numbers that are defined elsewhere. CameraNodeOptions already carries the defaults, 30 for fps and 30000 milliseconds for give_up_after, so help makes a default-constructed one and prints its values. The upper bound of the size comes from kMaxFrameDimension in the same way. The count of a std::chrono::milliseconds has an implementation-defined integer type, so I cast it to long long to match the format.

The check for --help belongs at the head of the loop, before the test for a following value. There it works alone, after complete options, and ahead of other words. It is compared only with key, so a camera whose --name is literally "--help" still gets that name. Arguments are read left to right, so a mistake earlier on the line is reported before a later --help is reached. It goes to stdout with exit code 0, since it is an answer to a request and not a refusal.

Take --fps 29.97 among otherwise good options. Today the line is "orvanta-vcam-source: sizes, rates and times are whole numbers". With the change it becomes "orvanta-vcam-source: sizes, rates and times are whole numbers: --fps '29.97' (--help lists the options)". The quotes around the value matter when it is empty or has a trailing space, which is what an unset or badly quoted shell variable produces. The same line also helps with a number too large for 32 bits, which is probably refused here too: the sentence alone is puzzling there, but the echoed digits explain it.

Now take a line with --height 1080 and no --width. The width stays at its default of 0, and today the answer is "the size must be 1 to 16384 pixels each way", which does not suggest that an option was forgotten. After the change it continues with "--width is 0 or not given". The code cannot tell an explicit 0 from an absent option without extra state, and the wording covers both honestly. A width of 20000 gives "--width is 20000". If both sizes are wrong, the width is reported first and the height on the next try.

The three required names get slightly different treatment, because a hand-typed line often lacks more than one of them. I collect those that are empty and print them together, for example "missing or empty: --name --node-name". An empty value counts as missing today, and that stays so. The order of the two checks is also kept, so a line with no names and no size is still refused for the names first.

Both checks walk a short braced list of std::pair, each holding an option name and either a flag or a size. The string literals decay to const char* when the pair type is deduced, so the elements of each list share one type and the loop compiles. This needs the utility header, which I include directly instead of relying on another header to bring it in. The usage comment at the top also gains the --help form.

A test should pin the exit codes first: 0 for --help alone and for --width 1280 --help, and 2 for each refusal. It should then check that stderr has the old sentence together with the option's name for a bad number, an unknown option, a trailing option without a value, missing names and an absent width. One more case worth having is --name --help with the node name left out: it must be refused for --node-name and not print the help, which shows that a value is never taken for the request.

@@ -3,6 +3,7 @@
 // a session of its own, so the camera outlives the program.
 //
 //   orvanta-vcam-source --version
+//   orvanta-vcam-source --help
 //   orvanta-vcam-source --frame-file PATH --name FRIENDLY --node-name NAME
 //                       --width W --height H [--fps F] [--ready-fd N]
 //                       [--ready-record PATH] [--give-up-after-ms MS]
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/version.h"
 #include "vcam/frames/frame_file.h"
@@ -38,8 +40,31 @@
     return value;
 }
 
-int usage(const char* why) {
-    std::fprintf(stderr, "orvanta-vcam-source: %s\n", why);
+// The options on standard output, with the defaults a run would take.
+int help() {
+    const odb::vcam_source::CameraNodeOptions defaults{};
+    std::printf("usage: orvanta-vcam-source --version\n"
+                "       orvanta-vcam-source --help\n"
+                "       orvanta-vcam-source --frame-file PATH --name FRIENDLY --node-name NAME\n"
+                "                           --width W --height H [OPTION VALUE]...\n"
+                "\n"
+                "  --frame-file PATH      the file that holds the camera's pictures\n"
+                "  --name FRIENDLY        the camera's name as people see it\n"
+                "  --node-name NAME       the name of the PipeWire node\n"
+                "  --width W, --height H  the size in pixels, 1 to %u each way\n"
+                "  --fps F                pictures per second (default %u)\n"
+                "  --ready-record PATH    gets \"<pid> <node name>\" once the node is listed\n"
+                "  --ready-fd N           descriptor that gets \"ready\" after that\n"
+                "  --give-up-after-ms MS  how long the server may stay away (default %lld)\n",
+                odb::vcam::kMaxFrameDimension, defaults.fps,
+                static_cast<long long>(defaults.give_up_after.count()));
+    return 0;
+}
+
+// Refuses the command line: the rule it breaks, then what was found instead,
+// on one line.
+int usage(const char* why, const std::string& found) {
+    std::fprintf(stderr, "orvanta-vcam-source: %s: %s (--help lists the options)\n", why, found.c_str());
     return 2;
 }
 
@@ -65,8 +90,10 @@
     odb::vcam_source::CameraNodeOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view key = argv[i];
+        if (key == "--help")
+            return help();
         if (i + 1 >= argc)
-            return usage("every option takes a value");
+            return usage("every option takes a value", std::string(key));
         std::string_view value = argv[++i];
         if (key == "--frame-file")
             options.frame_file = std::string(value);
@@ -80,7 +107,8 @@
                  key == "--ready-fd") {
             auto parsed = number(value);
             if (!parsed)
-                return usage("sizes, rates and times are whole numbers");
+                return usage("sizes, rates and times are whole numbers",
+                             std::string(key) + " '" + std::string(value) + "'");
             if (key == "--width")
                 options.width = *parsed;
             else if (key == "--height")
@@ -92,13 +120,25 @@
             else
                 options.give_up_after = std::chrono::milliseconds(*parsed);
         } else {
-            return usage("unknown option");
+            return usage("unknown option", std::string(key));
         }
     }
-    if (options.frame_file.empty() || options.node_name.empty() || options.friendly_name.empty())
-        return usage("--frame-file, --name and --node-name are needed");
-    if (options.width == 0 || options.height == 0 || options.width > odb::vcam::kMaxFrameDimension ||
-        options.height > odb::vcam::kMaxFrameDimension)
-        return usage("the size must be 1 to 16384 pixels each way");
+    std::string missing;
+    for (auto [key, empty] : {std::pair{"--frame-file", options.frame_file.empty()},
+                              std::pair{"--name", options.friendly_name.empty()},
+                              std::pair{"--node-name", options.node_name.empty()}}) {
+        if (empty)
+            missing += std::string(" ") + key;
+    }
+    if (!missing.empty())
+        return usage("--frame-file, --name and --node-name are needed", "missing or empty:" + missing);
+    // A size that was not given is still 0 here.
+    for (auto [key, size] : {std::pair{"--width", options.width}, std::pair{"--height", options.height}}) {
+        if (size == 0)
+            return usage("the size must be 1 to 16384 pixels each way", std::string(key) + " is 0 or not given");
+        if (size > odb::vcam::kMaxFrameDimension)
+            return usage("the size must be 1 to 16384 pixels each way",
+                         std::string(key) + " is " + std::to_string(size));
+    }
     return odb::vcam_source::exit_code(odb::vcam_source::run_camera_node(options));
 }
